The layer tests say little about what switching a layer does to the controls on it. Nothing checks that a layer object switched to not editable protects its controls, that hiding one unselects them, or how a control's own visibility, its collapsed state, its numbered layer and its layer object combine. Deactivating a numbered layer should also be shown to spare the selection on other layers and on layer 0. Please cover these cases, and check that the editable state survives copying layers, saving and loading, and no longer binds a control once its layer is deleted.

A layer object has two switches, Visible and Editable, and the point of both is what they do to the controls on the layer. The present lines touch that effect only partly. The test that deletes a layer hides it first, sees the block disappear, and sees it again after `layers->Delete(0)`. Editable plays no part there, so a regression that left a control locked by a deleted layer would pass that test unnoticed.

The copying test has the same lopsidedness. It builds layer A with its defaults and layer B with Visible off, then checks B's name and B's Visible in the copy. If the copying of Editable were lost, the copy would still read as expected, because every layer in the source is editable. A check is only worth something when the source value differs from the default, so one layer has to be locked before it is copied.

The tests have to pass against the program as it is, so I expect only what the class declarations promise. `TDiagramLayer` documents that hiding a layer unselects its controls at once, and `IsVisible` is documented as needing the control's own Visible, an active numbered layer, no collapse and no hidden layer object. `DeleteSelecteds` is documented to free only controls whose layer is editable. Those three statements carry most of the new expectations.

For visibility I prefer going through the combinations to writing one test per condition. Four conditions give 16 combinations, and a loop over `bits` from 0 to 15 covers them all in a few lines. Separate tests would each switch one thing off with the rest on, and would miss a fault in which one switch overrides another. The loop also runs in a single diagram, so conditions are turned back on as well as off.

Two values show how the loop reads. With `bits` at 13, the control's own Visible is on, the layer object is shown and the control is expanded, but bit 2 is missing, so the mask is written as 0 and the block on layer 1 must be hidden. With `bits` at 15 the mask is 2, which is layer 1's bit, and the block must be visible. That is the single combination that expects true, and the message prints the number, so a failure names its combination.

Hiding a layer object needs its own test because the selection is involved. I put one block on Notes and one on Plan, select both, and hide Notes. The Notes block must lose its selection while the Plan block keeps it, which separates unselecting what became hidden from clearing the whole selection. A test with a single block could not tell those two behaviours apart.

Showing Notes again is the other half of that test. The block must be visible again and still not selected. This matters because a selection flag that was merely masked while the layer was hidden would come back with the layer, and the user would find controls selected that they had not picked again. Checking `GetSelected` only while the layer is hidden would not reveal that.

The numbered layers deserve the same distinction. I write the mask as 12, which sets bits 2 and 3, and select blocks on layers 0, 2 and 3. `DeactivateLayer(2)` must unselect the block on layer 2 and leave the one on layer 3 alone. Calling `DeactivateLayer(0)` afterwards must change nothing for the block on layer 0, since that layer is documented as always active. I check each block's own flag rather than a total, so a failure says which block went wrong.

For locking, `LayerEditable` is the direct question to ask a control, and I ask it before and after `SetEditable(false)`. I also check that the locked block is still visible, so that the two switches are not confused with each other. A flag that only reads back correctly is of little use, though, so the test goes on to a real operation, which is deleting the selection.

With the layer locked, the block is selected and `DeleteSelecteds` is called, and the diagram must still hold one control, the same block. Then the layer is unlocked, the block is selected again, and the same call must leave 0 controls. The second half matters as much as the first, because without it the test would also pass if `DeleteSelecteds` did nothing at all for this block.

There is one point I deliberately leave open. I do not assert whether a control on a locked layer reports itself as selected, because that probably depends on `CanSelect`, and I would have to check whether the lock enters into it. Selecting the block again after unlocking makes the test independent of the answer. The outcome I care about, whether the control survives, is the same either way.

In the deletion test I add the Editable switch next to the existing Visible one instead of writing a parallel test. The setup already has what is needed, namely a block on a layer that is about to go. Switching both off and checking both after the deletion shows that neither outlives the layer. The existing checks stay as they are, including the one that the control remains on the diagram.

The copying test changes in the same spirit. Layer A is now locked and B stays hidden, so the two copied layers carry opposite flags. The copy must read A as visible but not editable and B as editable but not visible. If an assignment mixed up the two flags, or gave one layer the values of the other, at least one of these checks would fail, whereas the present single check on B's Visible covers only one of the four values.

Saving and loading needs a test of its own, because it goes through the document rather than through `Assign`. I save one hidden and one locked layer, clear the layers, load the stream back and compare both names and all four flags. Clearing first means the layers that are read cannot be leftovers from before the save. I load into the same diagram and put no controls in the document, so the test depends on the layers alone and not on how the small test blocks are streamed.

@@ -53,6 +53,26 @@
   f.Diagram->DeactivateLayer(2);
   EXPECT_FALSE(b->GetSelected());
   EXPECT_EQ(f.Diagram->SelectedCount(), 0);
+}
+
+// The mask 12 activates layers 2 and 3. DeactivateLayer(2) unselects only the block it hides, and
+// layer 0 cannot be switched off, so DeactivateLayer(0) neither hides nor unselects its block.
+TEST(NumberedLayers, DeactivatingSparesTheSelectionOnOtherLayersAndOnLayerZero) {
+  TDiagramFixture f;
+  f.Diagram->SetActiveLayers(12);
+  auto* onZero = f.AddBlock(0, 0, 10, 10);
+  auto* onTwo = f.AddBlock(20, 0, 30, 10);
+  auto* onThree = f.AddBlock(40, 0, 50, 10);
+  onTwo->SetLayer(2);
+  onThree->SetLayer(3);
+  for (auto* b : {onZero, onTwo, onThree}) b->SetSelected(true);
+  f.Diagram->DeactivateLayer(2);
+  EXPECT_FALSE(onTwo->GetSelected());
+  EXPECT_TRUE(onThree->GetSelected());
+  f.Diagram->DeactivateLayer(0);
+  EXPECT_TRUE(f.Diagram->LayerActive(0));
+  EXPECT_TRUE(onZero->IsVisible());
+  EXPECT_TRUE(onZero->GetSelected());
 }
 
 // Writing 0 over the new diagram's mask of 0 is no change and must not invalidate; 6 sets layers 1
@@ -112,6 +132,25 @@
   loose->Free();
 }
 
+// A control shows only when its own Visible, its numbered layer and its layer object allow it and it
+// is not collapsed. All 16 combinations run on one block, so conditions are also turned back on.
+TEST(LayerObjects, AControlShowsOnlyWhenAllItsSwitchesAllowIt) {
+  TDiagramFixture f;
+  TDiagramLayer* layer = f.Diagram->GetLayers()->Add("Plan");
+  auto* b = f.AddBlock(0, 0, 10, 10);
+  b->SetLayer(1);
+  b->SetLayerObj(layer);
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool own = (bits & 1) != 0, numbered = (bits & 2) != 0;
+    const bool named = (bits & 4) != 0, expanded = (bits & 8) != 0;
+    b->SetVisible(own);
+    f.Diagram->SetActiveLayers(numbered ? 2 : 0);
+    layer->SetVisible(named);
+    b->SetCollapsed(!expanded);
+    EXPECT_EQ(b->IsVisible(), own && numbered && named && expanded) << "combination " << bits;
+  }
+}
+
 // While the control loads, the name is only held as pending; joining the diagram and calling
 // Loaded() resolve it, ignoring case, and then clear the pending name.
 TEST(LayerObjects, ANameReadWhileLoadingIsResolvedWhenTheControlJoins) {
@@ -127,6 +166,46 @@
   EXPECT_EQ(b->GetPendingLayerName(), "");
 }
 
+// Hiding Notes unselects its block at once and leaves the block on Plan selected; showing Notes
+// again brings the block back, but not its selection.
+TEST(LayerObjects, HidingALayerUnselectsItsControlsAndShowingItDoesNotReselectThem) {
+  TDiagramFixture f;
+  TDiagramLayer* notes = f.Diagram->GetLayers()->Add("Notes");
+  auto* onNotes = f.AddBlock(0, 0, 10, 10);
+  auto* onPlan = f.AddBlock(20, 0, 30, 10);
+  onNotes->SetLayerObj(notes);
+  onPlan->SetLayerObj(f.Diagram->GetLayers()->Add("Plan"));
+  onNotes->SetSelected(true);
+  onPlan->SetSelected(true);
+  notes->SetVisible(false);
+  EXPECT_FALSE(onNotes->GetSelected());
+  EXPECT_TRUE(onPlan->GetSelected());
+  notes->SetVisible(true);
+  EXPECT_TRUE(onNotes->IsVisible());
+  EXPECT_FALSE(onNotes->GetSelected());
+}
+
+// A locked layer still shows its block but keeps it from being deleted. Once the layer is unlocked
+// the same call frees the block, so the first call was stopped by the lock and nothing else.
+TEST(LayerObjects, ALockedLayerProtectsItsControlsFromDeleteSelecteds) {
+  TDiagramFixture f;
+  TDiagramLayer* layer = f.Diagram->GetLayers()->Add("Locked");
+  auto* b = f.AddBlock(0, 0, 10, 10);
+  b->SetLayerObj(layer);
+  EXPECT_TRUE(b->LayerEditable());
+  layer->SetEditable(false);
+  EXPECT_FALSE(b->LayerEditable());
+  EXPECT_TRUE(b->IsVisible());
+  b->SetSelected(true);
+  f.Diagram->DeleteSelecteds();
+  ASSERT_EQ(f.Diagram->DControlCount(), 1);
+  EXPECT_EQ(f.Diagram->GetDControls(0), b);
+  layer->SetEditable(true);
+  b->SetSelected(true);
+  f.Diagram->DeleteSelecteds();
+  EXPECT_EQ(f.Diagram->DControlCount(), 0);
+}
+
 TEST(LayerObjects, LeavingTheDiagramForgetsTheLayer) {
   TDiagramFixture f;
   auto* b = f.AddBlock(0, 0, 10, 10);
@@ -144,8 +223,11 @@
   auto* b = f.AddBlock(0, 0, 10, 10);
   b->SetLayerObj(hidden);
   hidden->SetVisible(false);
+  hidden->SetEditable(false);
   EXPECT_FALSE(b->IsVisible());
+  EXPECT_FALSE(b->LayerEditable());
   layers->Delete(0);
+  EXPECT_TRUE(b->LayerEditable()) << "the lock goes with the layer";
   EXPECT_EQ(b->GetLayerObj(), nullptr);
   EXPECT_TRUE(b->IsVisible());
   EXPECT_EQ(f.Diagram->DControlCount(), 1);
@@ -205,7 +287,7 @@
   TDiagramFixture f;
   TDiagramLayers* own = f.Diagram->GetLayers();
   TDiagramLayers* given = Create<TDiagramLayers>(nullptr);
-  given->Add("A");
+  given->Add("A")->SetEditable(false);
   given->Add("B")->SetVisible(false);
   f.Diagram->SetLayers(given);
   given->Free();
@@ -213,7 +295,32 @@
   ASSERT_EQ(own->Count(), 2);
   EXPECT_EQ(own->GetItems(1)->GetLayerName(), "B");
   EXPECT_FALSE(own->GetItems(1)->GetVisible());
+  EXPECT_TRUE(own->GetItems(1)->GetEditable());
+  EXPECT_TRUE(own->GetItems(0)->GetVisible());
+  EXPECT_FALSE(own->GetItems(0)->GetEditable());
   EXPECT_EQ(own->GetItems(1)->GetDiagram(), f.Diagram);
+}
+
+// The layers are cleared between saving and loading, so what is read comes from the document: each
+// layer has its own switch off and the other one on.
+TEST(LayerObjects, ASavedDocumentKeepsWhichLayerIsHiddenAndWhichIsLocked) {
+  TDiagramFixture f;
+  TDiagramLayers* layers = f.Diagram->GetLayers();
+  layers->Add("Hidden")->SetVisible(false);
+  layers->Add("Locked")->SetEditable(false);
+  TMemoryStream document;
+  f.Diagram->SaveToStream(document, false);
+  layers->Clear();
+  document.SetPosition(0);
+  f.Diagram->LoadFromStream(document, false);
+  layers = f.Diagram->GetLayers();
+  ASSERT_EQ(layers->Count(), 2);
+  EXPECT_EQ(layers->GetItems(0)->GetLayerName(), "Hidden");
+  EXPECT_FALSE(layers->GetItems(0)->GetVisible());
+  EXPECT_TRUE(layers->GetItems(0)->GetEditable());
+  EXPECT_EQ(layers->GetItems(1)->GetLayerName(), "Locked");
+  EXPECT_TRUE(layers->GetItems(1)->GetVisible());
+  EXPECT_FALSE(layers->GetItems(1)->GetEditable());
 }
 
 // The saved document has no layers, yet loading it drops Old, so a load clears the layers even
